The in-memory folder behind the batch model handles lookups and moves carelessly. Its lookups index the map, which would add a missing path if the presence check before it were ever dropped. Moving one entry walks the whole tree and copies the content of whatever moves. Replacing an entry with itself reports success for a file or an empty folder, yet deletes it.

Looking at a path should never be able to change the tree, and a move should touch just the entry and what lies below it. Replacing an existing entry with itself should succeed and leave it, a folder with children included. Other results and the counting of faults must stay as they are.

The tree is a `std::map` from path to `Item`, and the present code reads it with `tree_[p]`. For a missing path that operator inserts a default `Item`, which is an empty file. Each operation therefore has to put `tree_.count(p)` in front of the index, and a comment in `FileExists` warns about exactly that. The protection is only the order of the conditions, repeated by hand in one function after another.

I don't find a place where that order is wrong today, so this part is a hazard and not a live defect. It matters because this class is the reference that a real run is compared with. A stray entry made by a question such as `ReadModifiedTime` would look like a file the batch has left behind, and the search would start in the wrong code. I prefer a lookup that cannot insert to a rule that everyone has to remember.

`Replace` does have a live defect when `from` and `to` are the same path. Take a tree that holds the file "a.txt" and call `Replace("a.txt", "a.txt")` with no fault due. `CanMove` accepts it, `tree_.count(to)` is 1, and both kinds are equal because they belong to one item. So `tree_.erase(to)` removes the file, `Relocate` then finds no key to move, and the call returns true. The caller hears of a success and the file is gone.

With the new lines the same call passes the fault check and `CanMove`, meets `from == to`, and returns true with "a.txt" untouched. That is how `rename` treats one name given twice, and the model is meant to behave like a real folder. An empty folder gets the same treatment. A folder with children is refused today, because `intoEmptyFolder` is false for it, and it now succeeds as well, since nothing has to make way.

The batch calls `Replace(from, newName)` after a plain `Move` has failed and `FileExists(newName)` has said yes. I expect that `from` and `newName` differ there in practice, since a loss on one side only would probably show as a mismatch against the real run. Whether some strategy can reach the call with equal names still has to be checked. If one can, the new answer is the one that fits a real file system.

For the lookups I add a small function, `ItemAt`, in the unnamed namespace. It does one `find` and returns a pointer to the item, or null. It is a template over the tree type, so a const tree would give a pointer to a const item without a second overload. I keep it out of the class because a private member would have to be declared in the header, and nothing about the class's interface needs to change for this.

`tree_.at(p)` would be the other obvious way to avoid an insertion. It throws for a missing path, though, so the `count` in front would have to stay, and every operation would still search the map twice or more. A pointer joins the two questions, whether the entry is there and what it is, in one value that can be tested before use. The conditions then read as `!item || !item->folder`, in the order in which one would think of them.

The fault plan must not notice any of this. `Fault` counts calls, so it has to run exactly once per operation and before the tree is consulted, also for a path that doesn't exist. In the new lines it stands first in each expression, either as the condition of `Fault(...) ? nullptr : ItemAt(tree_, p)` or in an `if` of its own. `Exchange` keeps its `noExchange_` test ahead of `Fault`, so an unsupported exchange still uses up no fault.

`MakeFolder` is the one operation that indexes in order to insert. I change it to `emplace` and return the `second` of its result, which is true only if the path was free. That is the same answer as `count` followed by an assignment, and an entry of either kind still makes the call fail. With this no `tree_[...]` is left in the operations that I touch, so the warning in `FileExists` can go, and its reason moves to the comment on `ItemAt`.

`Relocate` is the other large piece. It walks every key of the tree, copies each matching `Item` with its content into a second map, erases the original and finally merges. The map is sorted, so all keys that start with `from + "/"` are neighbours, and `lower_bound` finds the first of them. The loop can stop at the first key without that start. The entry itself has to be fetched by its own key, because a name like "d.txt" sorts between "d" and "d/a".

Take the keys "d", "d.txt", "d/a" and "z", and move "d" to "e". The present loop looks at all four keys, copies two items and merges them back, which leaves "d.txt", "e", "e/a" and "z". The new code extracts the node "d" and inserts it again as "e". It then starts at "d/a", turns it into "e/a", and stops at "e", which doesn't start with "d/". The resulting tree is the same, and neither "d.txt" nor "z" is visited.

Node handles make this possible without copying, because `extract` gives up a node whose key may be changed, and `insert` takes it back with the item untouched. I considered collecting the nodes first, as the present code does with its second map, but it isn't needed. A new key could land in the range being walked only if `to` lay inside `from`, and `CanMove` refuses that. The iterator is advanced before its node is extracted, so it stays valid.

One condition carries over from `merge`: the target key must be free. `merge` leaves a taken key alone, and the moved item is then lost with the temporary map. `insert` likewise doesn't overwrite, and the node would be lost with the result. The present comment already says that `Move` refuses a taken target and `Replace` erases it first. I keep that explanation and word it for the new call. The `from == to` return in `Replace` has to come before its `erase` for the same reason, since otherwise `extract(from)` would yield an empty node.

A test should pin down the self-replacement for a file, an empty folder and a folder with a child, each time checking both the result and `Entries()`. A second one should move a folder while "d.txt" lies between it and its child, and compare the whole tree afterwards, with content, read-only state and time. A third should ask every reading operation about a missing path and find the tree unchanged. The existing comparison of model and real run should cover the remaining results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MemoryFolder.h"
+
+#include <utility>
 
 #include "ReferenceBatch.h"
 #include "platform/FileSystem.h"
@@ -14,27 +16,37 @@
 std::string FinalName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The item at a path, or null when nothing is there. The operations look through this and never by
+// tree[path], which would add a missing path to the tree.
+template <typename AnyTree>
+auto* ItemAt(AnyTree& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 bool MemoryFolder::FileExists(const std::string& p) {
-    // The count comes before tree_[p] because indexing a missing path would add it to the tree.
-    return !Fault(FsOp::FileExists, p) && tree_.count(p) && !tree_[p].folder;
+    const Item* item = Fault(FsOp::FileExists, p) ? nullptr : ItemAt(tree_, p);
+    return item && !item->folder;
 }
 
 bool MemoryFolder::FolderExists(const std::string& p) {
-    return !Fault(FsOp::FolderExists, p) && tree_.count(p) && tree_[p].folder;
+    const Item* item = Fault(FsOp::FolderExists, p) ? nullptr : ItemAt(tree_, p);
+    return item && item->folder;
 }
 
 bool MemoryFolder::MakeFolder(const std::string& p) {
-    if (Fault(FsOp::MakeFolder, p) || unwritable_ || tree_.count(p)) return false;
-    tree_[p] = Item{true, {}, false, {}};
-    return true;
+    if (Fault(FsOp::MakeFolder, p) || unwritable_) return false;
+    // emplace leaves an entry of either kind that already has the path as it is.
+    return tree_.emplace(p, Item{true, {}, false, {}}).second;
 }
 
 bool MemoryFolder::RemoveFolder(const std::string& p) {
+    if (Fault(FsOp::RemoveFolder, p) || unwritable_) return false;
     // Only an empty folder can go; erasing one with children would leave keys without a parent.
-    if (Fault(FsOp::RemoveFolder, p) || unwritable_ || !tree_.count(p) || !tree_[p].folder || HasChildren(p))
-        return false;
+    const Item* item = ItemAt(tree_, p);
+    if (!item || !item->folder || HasChildren(p)) return false;
     tree_.erase(p);
     return true;
 }
@@ -48,11 +60,14 @@
 
 bool MemoryFolder::Replace(const std::string& from, const std::string& to) {
     if (Fault(FsOp::ReplaceEntry, from, to) || !CanMove(from, to)) return false;
-    if (tree_.count(to)) {
+    // As with rename, one name given twice is a success that changes nothing. Further down the entry
+    // would be erased as its own target.
+    if (from == to) return true;
+    if (const Item* target = ItemAt(tree_, to)) {
         // A file may replace a file, and a folder only an empty folder; the target is erased only
-        // after both kinds have been compared.
-        const bool intoEmptyFolder = tree_[from].folder && tree_[to].folder && !HasChildren(to);
-        if (tree_[to].folder != tree_[from].folder || (tree_[to].folder && !intoEmptyFolder)) return false;
+        // after both kinds have been compared. CanMove has made sure that the source is there.
+        const bool sameKind = target->folder == ItemAt(tree_, from)->folder;
+        if (!sameKind || (target->folder && HasChildren(to))) return false;
         tree_.erase(to);
     }
     Relocate(from, to);
@@ -64,21 +79,22 @@
     // Asked before Fault, so an unsupported exchange is not counted as a call and uses up no
     // fault.
     if (noExchange_) return TExchange::Unsupported;
-    if (Fault(FsOp::ExchangeEntries, a, b) || unwritable_ || !tree_.count(a) || !tree_.count(b) ||
-        tree_[a].folder || tree_[b].folder)
-        return TExchange::Failed;
+    if (Fault(FsOp::ExchangeEntries, a, b) || unwritable_) return TExchange::Failed;
+    Item* first = ItemAt(tree_, a);
+    Item* second = ItemAt(tree_, b);
+    if (!first || !second || first->folder || second->folder) return TExchange::Failed;
     // Whole items change places, so content, read-only state and time all travel with the file to
     // its new name.
-    std::swap(tree_[a], tree_[b]);
+    std::swap(*first, *second);
     return TExchange::Exchanged;
 }
 
 std::optional<std::uint32_t> MemoryFolder::ReadAttributes(const std::string& p) {
-    if (Fault(FsOp::ReadAttributes, p) || !tree_.count(p)) return std::nullopt;
-    const Item& item = tree_[p];
+    const Item* item = Fault(FsOp::ReadAttributes, p) ? nullptr : ItemAt(tree_, p);
+    if (!item) return std::nullopt;
     std::uint32_t a = 0;
-    if (item.folder) a |= faDirectory;
-    if (item.readOnly) a |= faReadOnly;
+    if (item->folder) a |= faDirectory;
+    if (item->readOnly) a |= faReadOnly;
     // Hidden is not stored but follows from the name, so a move to ".a" hides the file.
     if (FinalName(p)[0] == '.') a |= faHidden;
     // faNormal stands for no other attribute, so it is never combined with one.
@@ -86,19 +102,20 @@
 }
 
 void MemoryFolder::WriteAttributes(const std::string& p, std::uint32_t a) {
-    if (Fault(FsOp::WriteAttributes, p) || !tree_.count(p)) return;
+    Item* item = Fault(FsOp::WriteAttributes, p) ? nullptr : ItemAt(tree_, p);
     // Only the read-only bit is kept; the folder and hidden bits are worked out anew on each read.
-    tree_[p].readOnly = (a & faReadOnly) != 0;
+    if (item) item->readOnly = (a & faReadOnly) != 0;
 }
 
 std::optional<FileTime> MemoryFolder::ReadModifiedTime(const std::string& p) {
-    if (Fault(FsOp::ReadModifiedTime, p) || !tree_.count(p)) return std::nullopt;
-    return tree_[p].modified;
+    const Item* item = Fault(FsOp::ReadModifiedTime, p) ? nullptr : ItemAt(tree_, p);
+    if (!item) return std::nullopt;
+    return item->modified;
 }
 
 void MemoryFolder::WriteModifiedTime(const std::string& p, FileTime t) {
-    if (Fault(FsOp::WriteModifiedTime, p) || !tree_.count(p)) return;
-    tree_[p].modified = t;
+    Item* item = Fault(FsOp::WriteModifiedTime, p) ? nullptr : ItemAt(tree_, p);
+    if (item) item->modified = t;
 }
 
 // The folder itself is the path "" to the fault plan.
@@ -123,21 +140,22 @@
     return RefIsValidName(FinalName(to)) && !unwritable_ && tree_.count(from) && !StartsWith(to, from + "/");
 }
 
-// Moves an entry with all below it: from "d" to "e", the key "d/a" keeps its tail "/a" and becomes
-// "e/a". The new keys are gathered apart so that the loop doesn't meet them again.
+// Moves an entry with all below it by giving their map nodes new keys: from "d" to "e", the key
+// "d/a" keeps its tail "/a" and becomes "e/a". No item is copied.
 void MemoryFolder::Relocate(const std::string& from, const std::string& to) {
-    Tree moved;
-    for (auto it = tree_.begin(); it != tree_.end();) {
-        if (it->first == from || StartsWith(it->first, from + "/")) {
-            moved[to + it->first.substr(from.size())] = it->second;
-            it = tree_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // merge leaves keys that already exist untouched, so the target must be free by now; Move
-    // refuses a taken one and Replace erases it first.
-    tree_.merge(moved);
+    // insert doesn't overwrite a key that already exists, and the node would be lost, so the target
+    // must be free by now; Move refuses a taken one and Replace erases it first.
+    const auto rekey = [&](Tree::node_type node) {
+        node.key().replace(0, from.size(), to);
+        tree_.insert(std::move(node));
+    };
+    // The entry is fetched by its own key, as its children need not come next: "d.txt" sorts
+    // between "d" and "d/a". The children are neighbours of each other.
+    rekey(tree_.extract(from));
+    const std::string below = from + "/";
+    // The loop doesn't meet the new keys, because CanMove refuses a target inside the entry.
+    for (auto it = tree_.lower_bound(below); it != tree_.end() && StartsWith(it->first, below);)
+        rekey(tree_.extract(it++));
 }
 
 } // namespace yotsubane::test
